The event, session, section, date and limits that we read from a score file or an indexed web page come out damaged once they go beyond plain ASCII. A Windows-1252 "é" turns into the replacement character, a UTF-8 byte order mark ends up at the front of the event name, and on web pages only `&gt;` is understood, so `&amp;` or `&#321;` stays in the name as typed. These fields should hold the characters the author wrote, because users see them when posting. Content digests must stay exactly as they are, since the upload history identifies files by them.

The header search stores what it finds straight into the record: `ParseSessionHeader` fills Event, Session and DateText from a single line, and `SearchKeys` fills whichever of the five fields are still empty. Both copy their values out of the line they are given, so any damage done to that line before the search ends up in the record. I see three separate ways in which the line, or the value cut from it, is wrong.

The first is the character encoding. For a line that is not ASCII, `ParseTextLines` calls `SanitizeUtf8` and uses the result for everything. That is right for UTF-8, but in a Windows-1252 file the byte E9 is not a valid sequence, so it becomes U+FFFD. The line "Caf\xE9 Pairs Wednesday Aft Session January 5, 2014" therefore gives an Event of "Caf", the replacement character and " Pairs". The original byte is lost to the record, although `Data` still holds it.

The second is the byte order mark. A file saved as UTF-8 with a mark starts with EF BB BF, which is well-formed UTF-8 and survives sanitizing. If the session header is on the first line, Event is everything in front of the weekday pattern, so the mark becomes its first character. It is hard to see on screen, but it makes the name differ from the same name read from a file without the mark.

The third is character references. `ReplaceGt` exists because a web page writes "EVENT&gt;" where the text file writes "EVENT>", and it handles that one reference only. A page line "EVENT&gt;Swiss &amp; Pairs | SESSION&gt;Aft" gives the event "Swiss &amp; Pairs" today. The site index opens remote pages and runs them through this same `Parse`, so this is an ordinary input. `Encoding.h` even offers `Latin1HtmlFromUtf8`, which writes characters beyond U+00FF as numeric references such as "&#321;", so our own pages probably contain them.

The digest limits what I can do about the encoding. Its input for a non-ASCII line is `Windows1252FromUtf8` of the sanitized line, so a byte that is not valid UTF-8 goes in as '?'. Feeding the better decoding into the digest would be tempting, but it would change the hash of every Windows-1252 file already in the history, and those files would then look new. So the digest keeps its present input, and only the header search gets a different reading of the line. I want a comment beside the digest helper that says so, because the next reader will wonder about the difference.

I choose the encoding per line and not once for the whole text. A single decision looks cleaner, but one stray byte far down in the results would then turn a correct UTF-8 "é" in the header into two wrong characters, where today it reads correctly. With a decision per line, a line that sanitizing leaves unchanged is UTF-8, and any other line is read with `Utf8FromWindows1252`. Comparing the sanitized text with the raw bytes is a sufficient check and needs no new validator.

That choice has one cost: an unmarked line that mixes a valid UTF-8 sequence with a stray byte is now read entirely as Windows-1252, so its good sequence suffers. Such a line has no single correct reading, and pure 8-bit lines are far more likely. When the text starts with the byte order mark, it has declared itself UTF-8, so there I keep the sanitized form with its replacement characters and never fall back. The mark itself is removed from the first line before the header search sees it, while the digest still includes it as before.

For references I decode the values and not the whole line. Extending `ReplaceGt` to all references would be the smallest step, but `SearchKeys` cuts each value at '|', and a decoded "&#124;" would then be taken for a separator and shorten the name. So the keys are looked up without their closing '>', and a small search accepts either '>' or "&gt;" after the key. It takes the first occurrence with either ending, which is the position that a search over the replaced line finds today. The value is cut and trimmed first and decoded last.

Decoding is a single pass from left to right, so "&amp;gt;" gives "&gt;" and is not decoded a second time. The known names are amp, lt, gt, quot and apos, and numbers may be decimal or hexadecimal. Anything else keeps its ampersand as written, so "Pairs & Teams; Final" comes through untouched. A number that names a control character, a surrogate or a value above 10FFFF is also left as text, because a line break or an unprintable character inside an event name would be worse than the visible reference. `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, and I require it to consume the whole number.

The session header line gets the same treatment for Event and DateText. Today that line is never passed through `ReplaceGt`, so even "&gt;" stays in an event name found this way. Session is built from our own weekday and short time names and needs no decoding. A plain text file that literally contains "&amp;" in its event will now read as "&"; I accept that, since telling pages from text by guesswork would be less predictable than one rule.

With two readings of a line in play, I also want the header search separated from the loop that splits lines and collects digest input. The present switch sits in the middle of that loop and uses the same `line` variable as the digest. I move the step and the key count into a small class that is fed UTF-8 lines and says when it is done. The transitions stay the same: a session header is tried only while no key has been found, it leads to exactly one section line, and five found keys end the search. Once the header is complete, later lines are converted only for the digest.

Working through the examples: the "Caf\xE9" line now gives the Event "Café Pairs", while its digest input is still "Caf? Pairs Wednesday Aft Session January 5, 2014". The page line gives "Swiss & Pairs" and the session "Aft". "EVENT>&#321;&#243;d&#378; Open" gives "Łódź Open", where the record keeps the references today. An ASCII text without references fills the same fields as it does now, and Section still comes from the raw run of capital letters on the line after the session header.

Tests can feed `CMemoryFileStream` into `File` and call `Parse` with hashing on. They should pin down the three fixes, the "&#124;" value that must not be cut, a UTF-8 header followed by a stray 8-bit byte further down, and a marked text with an invalid byte that keeps its replacement character. For the digest, I would compare `Hash` with `CSha256::Digest` of the expected code page bytes, including the '?' for an 8-bit "é" and for the byte order mark. That is the assertion that protects the history.

One thing remains to be checked outside this code: places that write Event into a page have to escape '&' and '<' themselves. They probably do, because an event read from a plain text file can already contain both characters, and "&gt;" is already turned into '>' in values behind a key. No signature changes, and `Parse` still returns what it returns today.

@@ -1,6 +1,7 @@
 // Opening, reading and identifying a score file.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -21,16 +22,63 @@
 namespace {
 
 constexpr size_t ReadPiece = 4096;
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-struct HeaderState {
-  enum class Step { HeaderSearch, SectionLine, Done } step = Step::HeaderSearch;
-  int keysFound = 0;
-};
+// The character a reference stands for, given the text between '&' and ';'. 0 for a name that
+// is not known and for a number that gives no character or a control character.
+char32_t ReferencedChar(std::string_view name) {
+  struct Named {
+    std::string_view Name;
+    char32_t Char;
+  };
+  static constexpr Named named[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const Named& entry : named)
+    if (name == entry.Name) return entry.Char;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name[0] == 'x' || name[0] == 'X') {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, value, base);
+  if (error != std::errc() || stop != last) return 0;
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return char32_t(value);
+}
+
+// A field's value with the character references of a web page replaced, in one pass; what is
+// no known reference stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) break;
+    const size_t end = text.find(';', amp);
+    const char32_t c =
+        end == std::string_view::npos ? U'\0' : ReferencedChar(text.substr(amp + 1, end - amp - 1));
+    if (c == 0) {
+      out += '&';
+      pos = amp + 1;
+    } else {
+      AppendUtf8(out, c);
+      pos = end + 1;
+    }
+  }
+  return out;
+}
 
 // A line such as "Club Pairs Wednesday Aft Session January 5, 2014".
 bool ParseSessionHeader(CScoreFile& record, std::string_view line) {
@@ -41,27 +89,40 @@
       std::string pattern = " " + session.substr(0, 13) + " Session ";
       size_t at = line.find(pattern);
       if (at == std::string_view::npos) continue;
-      record.Event = std::string(line.substr(0, at));
+      record.Event = DecodeReferences(line.substr(0, at));
       record.Session = session;
-      record.DateText = std::string(line.substr(at + pattern.size()));
+      record.DateText = DecodeReferences(line.substr(at + pattern.size()));
       return true;
     }
   }
   return false;
 }
 
-// Finds every header key whose field is still empty; returns how many were found.
+// Where the value behind a header key starts. The key ends with '>', which a web page writes
+// as "&gt;"; npos when the line does not have the key.
+size_t FindValue(std::string_view line, std::string_view key) {
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const std::string_view rest = line.substr(end);
+    if (rest.starts_with('>')) return end + 1;
+    if (rest.starts_with("&gt;")) return end + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Finds every header key whose field is still empty; returns how many were found. References
+// are decoded last, so that a decoded '|' does not end a value.
 int SearchKeys(CScoreFile& record, std::string_view line) {
-  static constexpr std::array<std::string_view, 5> keys = {"EVENT>", "SESSION>", "SECTION>", "DATE>", "MP LIMITS>"};
+  static constexpr std::array<std::string_view, 5> keys = {"EVENT", "SESSION", "SECTION", "DATE", "MP LIMITS"};
   std::string* fields[5] = {&record.Event, &record.Session, &record.Section, &record.DateText, &record.Limits};
   int found = 0;
   for (size_t k = 0; k < keys.size(); ++k) {
     if (!fields[k]->empty()) continue;
-    size_t at = line.find(keys[k]);
+    size_t at = FindValue(line, keys[k]);
     if (at == std::string_view::npos) continue;
-    std::string_view value = line.substr(at + keys[k].size());
+    std::string_view value = line.substr(at);
     value = value.substr(0, value.find('|'));
-    *fields[k] = std::string(TrimRight(value));
+    *fields[k] = DecodeReferences(TrimRight(value));
     ++found;
   }
   return found;
@@ -81,19 +142,39 @@
   record.Section = std::string(line.substr(p, end - p));
 }
 
-std::string ReplaceGt(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (size_t i = 0; i < line.size();) {
-    if (line.compare(i, 4, "&gt;") == 0) {
-      out += '>';
-      i += 4;
-    } else {
-      out += line[i++];
-    }
-  }
-  return out;
-}
+// The header search, fed the lines of a text one after the other as UTF-8.
+class CHeaderReader {
+ public:
+  explicit CHeaderReader(CScoreFile& record) : record_(record) {}
+
+  // True when the header is complete and further lines change nothing.
+  bool IsDone() const { return step_ == Step::Done; }
+
+  void AddLine(std::string_view line) {
+    switch (step_) {
+      case Step::HeaderSearch:
+        if (keysFound_ == 0 && ParseSessionHeader(record_, line)) {
+          step_ = Step::SectionLine;
+          break;
+        }
+        keysFound_ += SearchKeys(record_, line);
+        if (keysFound_ >= 5) step_ = Step::Done;
+        break;
+      case Step::SectionLine:
+        ParseSectionLine(record_, line);
+        step_ = Step::Done;
+        break;
+      case Step::Done: break;
+    }
+  }
+
+ private:
+  enum class Step { HeaderSearch, SectionLine, Done };
+
+  CScoreFile& record_;
+  Step step_ = Step::HeaderSearch;
+  int keysFound_ = 0;
+};
 
 // End of the line that starts at pos: the first CR or LF, or the end of the text.
 size_t LineEnd(std::string_view data, size_t pos) {
@@ -104,6 +185,8 @@
 }
 
 // The digest covers the characters of every line in the 8-bit code page, without line ends.
+// Bytes that are not well-formed UTF-8 count as '?', also where the header search reads them
+// as Windows-1252: the digests in the upload history were made that way.
 // An ASCII text is already in that code page, so its digest input is the text without CR and
 // LF, taken in one piece rather than line by line.
 void AppendAsciiWithoutLineEnds(std::string& out, std::string_view text) {
@@ -117,14 +200,24 @@
   out.resize(size_t(o - out.data()));
 }
 
+// A line that is not ASCII as the header search reads it; sanitized is SanitizeUtf8(raw). A
+// line that is not well-formed UTF-8 is Windows-1252, unless the text is marked as UTF-8. This
+// is decided line by line, so a stray byte further down does not spoil a UTF-8 header.
+std::string HeaderText(std::string_view raw, const std::string& sanitized, bool marked) {
+  if (marked || sanitized == raw) return sanitized;
+  return Utf8FromWindows1252(raw);
+}
+
 // Header search over the lines; returns when the header is complete or the text ends. With
 // digestInput, every line from the first on is added to it in the code page (converted lines
-// of a text that is not ASCII).
+// of a text that is not ASCII), and the whole text is read.
 void ParseTextLines(CScoreFile& record, std::string_view data, std::string* digestInput) {
-  HeaderState state;
+  CHeaderReader header(record);
+  const bool marked = data.starts_with(Utf8Mark);
   size_t pos = 0;
   const size_t end = data.size();
   while (pos < end) {
+    const bool firstLine = pos == 0;
     const size_t stop = LineEnd(data, pos);
     std::string_view raw = data.substr(pos, stop - pos);
     if (stop < end)
@@ -132,32 +225,19 @@
     else
       pos = end;
 
-    const bool ascii = IsAscii(raw);
-    std::string decoded;
-    std::string_view line = raw;
-    if (!ascii) {
-      decoded = SanitizeUtf8(raw);
-      line = decoded;
-    }
-    if (digestInput) *digestInput += ascii ? std::string(raw) : Windows1252FromUtf8(line);
-    switch (state.step) {
-      case HeaderState::Step::HeaderSearch:
-        if (state.keysFound == 0 && ParseSessionHeader(record, line)) {
-          state.step = HeaderState::Step::SectionLine;
-        } else if (line.find("&gt;") == std::string_view::npos) {
-          state.keysFound += SearchKeys(record, line);
-        } else {
-          state.keysFound += SearchKeys(record, ReplaceGt(line));
-        }
-        if (state.keysFound >= 5) state.step = HeaderState::Step::Done;
-        break;
-      case HeaderState::Step::SectionLine:
-        ParseSectionLine(record, line);
-        state.step = HeaderState::Step::Done;
-        break;
-      case HeaderState::Step::Done: break;
-    }
-    if (state.step == HeaderState::Step::Done && !digestInput) return;
+    if (IsAscii(raw)) {
+      if (digestInput) *digestInput += raw;
+      header.AddLine(raw);
+    } else {
+      const std::string sanitized = SanitizeUtf8(raw);
+      if (digestInput) *digestInput += Windows1252FromUtf8(sanitized);
+      if (!header.IsDone()) {
+        std::string line = HeaderText(raw, sanitized, marked);
+        if (marked && firstLine) line.erase(0, Utf8Mark.size());
+        header.AddLine(line);
+      }
+    }
+    if (header.IsDone() && !digestInput) return;
   }
 }
 
